Working out a recording's name does more work than the result needs. The offered name passes through several intermediate copies of the file name. A typed name is converted in full, including the leading and trailing dots and blanks that are then thrown away. A rename asks the file system whether source and target are the same file even when the two names already match. None of this is slow on its own, but it is pure overhead on the path that answers the player. Please trim it, keeping the resulting names, return values and log messages as they are.

The three functions here are correct, so this is purely about cost. I do not expect a dramatic gain: the in-game commands call SuggestedRecordingName to fill the text input and RenameRecording when a name has been typed, and neither is likely to run every frame. Still, the waste is easy to see and can go without making the code harder to read.

SuggestedRecordingName starts by copying fileName into name, then assigns name.substr(folder + 4) and later name.substr(0, end). Each substr builds a temporary string whose only purpose is to replace the one before it. For "Data\Rec\Buck.rec", the present lines copy all 17 characters, find the folder at 5, build "Buck.rec", find the ending at 4 and build "Buck". A std::string_view can be narrowed in the same two steps without copying characters, so the single string built is the returned "Buck".

That only pays off if FindNoCase accepts a view, so both of its parameters become std::string_view. This also spares the std::string that each literal argument creates today. Short literals probably fit in the string's internal buffer, so I count this as a side benefit, not as the main reason.

FindNoCase also calls tolower on both sides of every comparison, although the parts it looks for are fixed literals. I make lower case a precondition of the part and state it in the comment, so only the text is converted. The literal "Rec\\" therefore becomes "rec\\", while ".tmp.rec" and ".rec" are already in lower case. Matching stays the same, because the text is still folded before the comparison. A general search algorithm from the standard library would bring more machinery than parts of at most eight characters deserve.

SanitizeRecordingName maps every typed character, appending one at a time, then cuts the front with substr and the back with pop_back. For "  ..my/hunt?. " it appends 14 characters, copies 10 of them into a second string and drops two more, to arrive at "my_hunt_". Trimming first gives first = 4 and last = 11, so the new lines copy just the 8 characters of "my/hunt?" and map them in place to the same "my_hunt_".

Changing that order is safe only because the mapping never produces or removes a dot or blank. Both characters are in the allowed set and stay as they are, and every disallowed character becomes '_', which the trimming does not touch. The set of characters cut at each end is therefore the same before and after mapping. For the typed name "..\x", the two dots go first and the backslash then becomes '_', giving "_x" as today. When find_first_not_of finds nothing, the text is empty or made only of dots and blanks, which is exactly when the present code ends with an empty name and answers "noname". That case can return before find_last_not_of is needed.

In RenameRecording the order of the two tests is the expensive part. std::filesystem::equivalent runs first and has to query the file system, while the comparison of recorded with target needs only memory. Both lead to return true, so swapping them cannot change the answer. With recorded as "Rec\hunt1.rec" and typed as "hunt1", the target is the same 13 characters, and the new lines return before equivalent is called. With "Rec\noname.tmp.rec" the lengths are 18 and 13, so the comparison fails on size alone and equivalent is consulted as before.

The condition there combines EndsWithNoCase with a check for equal sizes, which together simply mean equality without case. I replace the helper with EqualsNoCase, which checks the sizes first and then compares character by character. Here both sides still need folding, since the recorded path and the typed name can each hold capitals. A small LowerCase helper keeps the unsigned char cast in one place for both matching functions.

I considered making the name comparison even earlier, before the HostPath calls, which may well look at the disk themselves. I leave it after the check for empty host paths, because a path that HostPath refuses must still be logged and answered with false. Moving the comparison above that check would make the result depend on an assumption about which paths the disk accepts. The error handling is also unaffected: rename receives the same error_code and reports its own outcome through it.

Tests should pin down results, not timings. Useful cases are a name with a folder in front of "Rec\", an upper-case ".REC", and a name without any ending, which must come back whole because substr(0, npos) takes everything. For typed names, I would cover one made only of dots and blanks, one with dots inside, and one whose disallowed characters sit right beside the trimmed ends. For renaming, a recorded path that differs from the target only in case should still return true.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/ProgramContext.h"
@@ -16,25 +17,27 @@
 
 namespace {
 
-// An empty end always matches; an end longer than the text never does.
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-    if (text.size() < end.size())
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Texts of different lengths are told apart without reading a character.
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    if (text.size() != other.size())
         return false;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(end[i])))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerCase(text[i]) != LowerCase(other[i]))
             return false;
     return true;
 }
 
-// Returns the first position; an empty part is found at 0.
-size_t FindNoCase(const std::string& text, const std::string& part) {
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+// Returns the first position; an empty part is found at 0. The part must be given in lower case:
+// only the text is converted.
+size_t FindNoCase(std::string_view text, std::string_view lowerPart) {
+    for (size_t at = 0; at + lowerPart.size() <= text.size(); ++at) {
         size_t i = 0;
-        while (i < part.size() && std::tolower(static_cast<unsigned char>(text[at + i])) ==
-                                      std::tolower(static_cast<unsigned char>(part[i])))
-            ++i;
-        if (i == part.size())
+        while (i < lowerPart.size() && LowerCase(text[at + i]) == lowerPart[i]) ++i;
+        if (i == lowerPart.size())
             return at;
     }
     return std::string::npos;
@@ -48,29 +51,30 @@
 std::string SuggestedRecordingName(const std::string& fileName) {
     if (fileName.empty() || FindNoCase(fileName, ".tmp.rec") != std::string::npos)
         return "noname";
-    std::string name = fileName;
-    const size_t folder = FindNoCase(name, "Rec\\");
+    std::string_view name = fileName;
+    const size_t folder = FindNoCase(name, "rec\\");
     if (folder != std::string::npos)
-        name = name.substr(folder + 4);
+        name.remove_prefix(folder + 4);
+    // Without an ending, end is npos and substr takes the whole rest.
     const size_t end = FindNoCase(name, ".rec");
-    if (end != std::string::npos)
-        name = name.substr(0, end);
-    return name;
+    return std::string(name.substr(0, end));
 }
 
-// Example: "  ..my/hunt?. " maps to "  ..my_hunt_. ", loses "  .." in front and ". " at the end,
-// and gives "my_hunt_". The unsigned char cast keeps isalnum defined for bytes above 127.
+// Example: "  ..my/hunt?. " loses "  .." in front and ". " at the end, and "my/hunt?" maps to
+// "my_hunt_". The mapping neither makes nor removes dots and blanks, so trimming can go first.
+// The unsigned char cast keeps isalnum defined for bytes above 127.
 std::string SanitizeRecordingName(const std::string& typed) {
-    std::string name;
-    for (char c : typed) {
+    const size_t first = typed.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return "noname";
+    const size_t last = typed.find_last_not_of(". ");
+    std::string name(typed, first, last - first + 1);
+    for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
-        name += std::isalnum(u) || c == ' ' || c == '-' || c == '_' || c == '.' ? c : '_';
+        if (!std::isalnum(u) && c != ' ' && c != '-' && c != '_' && c != '.')
+            c = '_';
     }
-    size_t first = 0;
-    while (first < name.size() && (name[first] == '.' || name[first] == ' ')) ++first;
-    name = name.substr(first);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    return name.empty() ? "noname" : name;
+    return name;
 }
 
 // Host paths that come back empty are logged and fail before any move.
@@ -86,11 +90,11 @@
                            target.c_str());
         return false;
     }
-    // equivalent reports false with an error when a path does not exist, so a missing target falls
-    // through to the rename; a recorded name equal to the target in any case also counts as done.
+    // A recorded name equal to the target in any case counts as done; it is compared first, since
+    // equivalent has to query the file system. equivalent reports false with an error when a path
+    // does not exist, so a missing target falls through to the rename.
     std::error_code error;
-    if (std::filesystem::equivalent(from, to, error) ||
-        (EndsWithNoCase(recorded, target) && recorded.size() == target.size()))
+    if (EqualsNoCase(recorded, target) || std::filesystem::equivalent(from, to, error))
         return true;
     std::filesystem::rename(from, to, error);
     if (error) {
